Most spekto tests look at only a few fields of the analysis file they get back. A wrong header field, a stray byte after the last frame, or frames spaced differently from the stated increment could therefore pass. An output left by an earlier run in the same test could also be mistaken for the current one. I want successful analyses of mono input held to the header, frame count and file length their settings imply, and amplitudes compared at each tested frame size and overlap. Sine frequencies should be checked at more than one frame size, overlap and sample rate.

The tests read the program's output through read_analysis and then pick out whatever each test happens to care about. FrameSizeAndOverlapRules compares FrameSize, FrameInc and BSize. The format loop of the amplitude test compares Rate and the number of frames. The sine test asserts only that FrameSize is 256 before it looks at frequencies. The character plot test checks only that there are 5 frames. Each check is right, but together they leave most of the file unexamined in most runs.

This matters because the parser is forgiving. It walks whole blocks of BSize bytes for as long as they fit, so a partial block at the end of the file is silently ignored. The example test at the end shows the effect: it compares DataSize with the number of frames times BSize, and both sides stay equal if a few extra bytes follow the last frame. Only a check of the file's length notices that.

A second weakness is in FrameSizeAndOverlapRules. It trusts the header about the increment. If the program wrote 300 into FrameInc but moved its window by 256 samples, the three comparisons would still hold. To show that the frames really lie where the header says, the amplitudes have to be compared with a reference computed from the same increment. The file already has expect_matches_reference for exactly that, and it reads its size and hop from the header.

The third weakness is stale output. VerboseListingAndLogFile runs the program several times with the same out.pv and reads the analysis only after the run with -v. If I simply read the file again after the -V run, a run that exited with status 0 and wrote no analysis would be judged by the file the -v run left behind.

So I want one description of what a run should produce, and one check that holds a file to it. The description is a Plan with the rate, the frame size, the increment and the number of samples analysed. From these four values planned_frames gives the count: the samples behind the first size / 2, divided by the increment, and one frame at least. The begin-time test already spells out the same formula as (800 - 128) / 64, and its short duration shows the minimum of one frame.

expect_planned then compares the header, the number of parsed frames and the length of the file with that plan. It takes an Analysis and not a path, because FrameCountDataSizeAndFileLength already has one in hand and must keep its own literal counts. In that test the plan applies only when the header announces the real size. A file cut short after its header gives a count that depends on how reading ends, so the existing expectations for it stay as they are.

For the other tests take_analysis reads the file, checks it and removes it. The removal deals with the stale output: after the -v run is read, out.pv no longer exists, so the analysis read after the -V run must have been written by that run. I considered making every run in the fixture delete out.pv first, but some runs name other outputs and some expect no output, and the shared run function should not have to know about that.

One field needs care. MaxFreq should be half the rate, which is a whole number for an even rate. For an odd rate, such as 849, whether the half keeps its fraction is something I would still have to check in the program, so expect_planned compares MaxFreq only for even rates. I prefer that to a loose tolerance, which would weaken the comparison for the even ones too.

As an example, take the 40000 samples of FrameSizeAndOverlapRules with a frame size of 1024 and an increment of 300. Today the test compares 1024, 300 and a BSize of 4104, and stops there. With the plan, the count is (40000 - 512) / 300, which is 131 frames, so DataSize must be 537624 and the file 537680 bytes long. After that, every bin of the 131 frames is compared with the reference at steps of 300 samples. The expected samples come from write_sound, which already hands back what the reader should deliver after rounding to 16 bits.

The duration case is the other end of the scale. With -d 0.02 at 8000 Hz there are 160 samples, and (160 - 128) / 64 is 0, so the plan gives one frame, a DataSize of 1032 and a length of 1088 bytes. The test today checks the count and DataSize, and I keep both literals because they pin down the helper as well. I also compare this frame with the reference. It reaches only to sample 127, which lies inside the duration. For that the begin-time part must stop erasing the first 400 samples of expected, so it works on a copy that starts at sample 400.

SteadySineGivesItsFrequencyInItsMainLobe checks frequencies for one layout only: 256 samples, a hop of 64, 8000 Hz. The frequency values depend on the frame size, the increment and the rate together, and a mistake in one of them can stay hidden when only one combination is tried. I turn it into a table with 256 and 1024 samples, overlaps of 4 and 8, and a run at 44100 Hz with the default settings. The three bin positions stay the same, so a sine at bin 20.3 is expected at 634.375 Hz in the present layout and at about 874.25 Hz in the 44100 Hz one.

The tolerance has to follow the layout. A frequency derived from the phase advance between two frames carries any phase error multiplied by the number of increments per second. The present 0.01 Hz belongs to 8000 / 64, or 125 increments per second. At 44100 / 256 there are about 172, so the same phase error allows about 0.0138 Hz, and with a hop of 32 at 8000 Hz it allows 0.02 Hz. Where there are fewer than 125 per second I leave the limit at 0.01 Hz. The present layout therefore keeps exactly its current limit.

The length of the sine has to grow with the frame, or the 1024-sample cases would have too few windows wholly inside the sound. Sixteen frame sizes give 62 planned frames at an overlap of 4. Of these, 59 satisfy the condition that the window and the one before it lie inside the sound, and with three bins each that is 177 checks, above the required 100. I keep the fatal assertion on FrameSize before the indexing, because expect_planned only records failures and the loop must not index a frame of another size.

What these tests should pin down is that a run with status 0 leaves a file that agrees with itself and with the options given. The literal comparisons of the listing, the log and the progress text are not touched, and the example file gets just a comparison of its length with DataSize, since its rate and duration come from the generator. All new expectations extend relations the tests already state to more inputs, so the program as it stands should satisfy them. The wider sine table rests on the phase-advance method, which the condition on the preceding window strongly suggests.

@@ -117,6 +117,58 @@
             frame[k] = f32(at + 4 * k);
         a.frames.push_back(frame);
     }
+    return a;
+}
+
+// What a run is to make of a mono sound. The length counts the samples
+// analysed: those of the whole file, or of the duration asked for.
+struct Plan {
+    uint32_t rate;
+    int32_t size, increment;
+    size_t length;
+};
+
+// One frame for each whole increment behind the first size / 2 samples, and
+// one at least.
+int32_t planned_frames(const Plan& p)
+{
+    int32_t behind = static_cast<int32_t>(p.length) - p.size / 2;
+    return std::max(1, behind / p.increment);
+}
+
+// The header, the number of frames and the length of the file, each against
+// the plan: nothing may follow the last frame.
+void expect_planned(const Analysis& a, const Plan& p, const std::string& what)
+{
+    const int32_t frames = planned_frames(p), bsize = (p.size / 2 + 1) * 8;
+    EXPECT_EQ(a.magic, 517730) << what;
+    EXPECT_EQ(a.ByteOffset, 56) << what;
+    EXPECT_EQ(a.DataSize, frames * bsize) << what;
+    EXPECT_EQ(a.dFormat, 36) << what;
+    EXPECT_EQ(a.Rate, static_cast<float>(p.rate)) << what;
+    EXPECT_EQ(a.Channels, 1) << what;
+    EXPECT_EQ(a.FrameSize, p.size) << what;
+    EXPECT_EQ(a.FrameInc, p.increment) << what;
+    EXPECT_EQ(a.BSize, bsize) << what;
+    EXPECT_EQ(a.frameFormat, 7) << what;
+    EXPECT_EQ(a.MinFreq, 0.0f) << what;
+    // Half of an odd rate is no whole number and is not judged here.
+    if (p.rate % 2 == 0) {
+        EXPECT_EQ(a.MaxFreq, static_cast<float>(p.rate / 2)) << what;
+    }
+    EXPECT_EQ(a.LogLin, 1) << what;
+    EXPECT_EQ(a.info, 0u) << what;
+    EXPECT_EQ(static_cast<int32_t>(a.frames.size()), frames) << what;
+    EXPECT_EQ(a.length, 56u + static_cast<size_t>(frames) * static_cast<size_t>(bsize)) << what;
+}
+
+// Reads an analysis file, holds it to the plan and removes it, so that the
+// next run of the test is judged by a file of its own.
+Analysis take_analysis(const std::string& file, const Plan& p, const std::string& what)
+{
+    Analysis a = read_analysis(file);
+    expect_planned(a, p, what);
+    fs::remove(file);
     return a;
 }
 
@@ -337,7 +389,8 @@
         {44100, {"-c", "x"}, 1024, 256},
     };
     for (const Case& c : cases) {
-        write_sound(path("in.wav"), wav16, test_signal(40000, c.rate), c.rate);
+        std::vector<double> expected;
+        write_sound(path("in.wav"), wav16, test_signal(40000, c.rate), c.rate, &expected);
         std::vector<std::string> args = c.options;
         args.push_back("in.wav");
         args.push_back("out.pv");
@@ -347,10 +400,11 @@
                              " infrInc\n"),
                   std::string::npos)
             << c.rate << "\n" << r.out;
-        Analysis a = read_analysis(path("out.pv"));
-        EXPECT_EQ(a.FrameSize, c.size) << c.rate;
-        EXPECT_EQ(a.FrameInc, c.increment) << c.rate;
-        EXPECT_EQ(a.BSize, (c.size / 2 + 1) * 8) << c.rate;
+        std::string what = std::to_string(c.rate) + " Hz, " + std::to_string(c.size) + "/" +
+                           std::to_string(c.increment);
+        Analysis a = take_analysis(path("out.pv"), {c.rate, c.size, c.increment, 40000}, what);
+        // The frames lie as far apart as the header says.
+        expect_matches_reference(a, expected, what);
     }
 }
 
@@ -403,6 +457,8 @@
         EXPECT_NE(r.out.find(text(776) + c.progress), std::string::npos) << what << r.out;
         EXPECT_NE(r.out.find(text(46, c.frames)), std::string::npos) << what;
         bool ran_out = c.announced != 0;
+        if (!ran_out)
+            expect_planned(a, {8000, 256, 64, c.length}, what);
         EXPECT_EQ(r.out.find(text(575)) != std::string::npos, ran_out) << what;
         // The last frame's number, then the early end, then the count.
         if (ran_out) {
@@ -461,43 +517,67 @@
         args.push_back("out.pv");
         Outcome r = run(args);
         ASSERT_EQ(r.status, 0) << f.name << r.err << r.out;
-        Analysis a = read_analysis(path("out.pv"));
-        EXPECT_EQ(a.Rate, 8000.0f) << f.name;
-        EXPECT_EQ(static_cast<int>(a.frames.size()), (2000 - 128) / 64) << f.name;
+        Analysis a = take_analysis(path("out.pv"), {8000, 256, 64, 2000}, f.name);
         expect_matches_reference(a, expected, f.name);
     }
     // The smallest and largest frame sizes and a large overlap.
-    for (const char* n : {"16", "1024", "65536"}) {
+    for (int32_t n : {16, 1024, 65536}) {
+        const std::string size = std::to_string(n);
         std::vector<double> expected;
         write_sound(path("in.wav"), wav16, test_signal(70000, 8000), 8000, &expected);
-        Outcome r = run({"-n", n, "-w", "8", "in.wav", "out.pv"});
+        Outcome r = run({"-n", size, "-w", "8", "in.wav", "out.pv"});
         ASSERT_EQ(r.status, 0) << n << r.err;
-        expect_matches_reference(read_analysis(path("out.pv")), expected, n);
+        Analysis a = take_analysis(path("out.pv"), {8000, n, n / 8, 70000}, size);
+        expect_matches_reference(a, expected, size);
     }
 }
 
 TEST_F(Spekto, SteadySineGivesItsFrequencyInItsMainLobe)
 {
-    const size_t length = 4000, n = 256, hop = 64;
-    for (double bin : {20.0, 20.3, 57.75}) {
-        double frequency = bin * 8000.0 / n;
-        write_sound(path("in.wav"), wav16, sine(length, bin / n), 8000);
-        Outcome r = run({"in.wav", "out.pv"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        Analysis a = read_analysis(path("out.pv"));
-        ASSERT_EQ(a.FrameSize, 256);
-        int checked = 0;
-        for (size_t h = 0; h < a.frames.size(); ++h) {
-            // This window and the one before it wholly inside the sound.
-            if (h * hop < n / 2 + hop || h * hop + n / 2 > length)
-                continue;
-            for (int k = static_cast<int>(std::ceil(bin - 1.5)); k <= static_cast<int>(bin + 1.5); ++k) {
-                EXPECT_NEAR(a.frames[h][2 * static_cast<size_t>(k) + 1], frequency, 0.01)
-                    << "bin " << k << " frame " << h << " of a sine at " << frequency;
-                ++checked;
+    struct Case {
+        uint32_t rate;
+        std::vector<std::string> options;
+        int32_t size, increment;
+    };
+    const Case cases[] = {
+        {8000, {}, 256, 64},
+        {8000, {"-w", "8"}, 256, 32},
+        {8000, {"-n", "1024"}, 1024, 256},
+        {8000, {"-n", "1024", "-w", "8"}, 1024, 128},
+        {44100, {}, 1024, 256},
+    };
+    for (const Case& c : cases) {
+        const size_t n = static_cast<size_t>(c.size), hop = static_cast<size_t>(c.increment);
+        const size_t length = 16 * n;
+        // An error in phase counts for more hertz the more increments a
+        // second has: 0.01 Hz up to 125 of them, in proportion beyond.
+        const double increments = static_cast<double>(c.rate) / c.increment;
+        const double tolerance = 0.01 * std::max(1.0, increments / 125.0);
+        for (double bin : {20.0, 20.3, 57.75}) {
+            double frequency = bin * c.rate / c.size;
+            std::string what = std::to_string(c.size) + "/" + std::to_string(c.increment) +
+                               ", sine at " + std::to_string(frequency);
+            write_sound(path("in.wav"), wav16, sine(length, bin / c.size), c.rate);
+            std::vector<std::string> args = c.options;
+            args.push_back("in.wav");
+            args.push_back("out.pv");
+            Outcome r = run(args);
+            ASSERT_EQ(r.status, 0) << what << r.err;
+            Analysis a = take_analysis(path("out.pv"), {c.rate, c.size, c.increment, length}, what);
+            ASSERT_EQ(a.FrameSize, c.size) << what;
+            int checked = 0;
+            for (size_t h = 0; h < a.frames.size(); ++h) {
+                // This window and the one before it wholly inside the sound.
+                if (h * hop < n / 2 + hop || h * hop + n / 2 > length)
+                    continue;
+                for (int k = static_cast<int>(std::ceil(bin - 1.5)); k <= static_cast<int>(bin + 1.5); ++k) {
+                    EXPECT_NEAR(a.frames[h][2 * static_cast<size_t>(k) + 1], frequency, tolerance)
+                        << what << ": bin " << k << " frame " << h;
+                    ++checked;
+                }
             }
+            EXPECT_GT(checked, 100) << what;
         }
-        EXPECT_GT(checked, 100);
     }
 }
 
@@ -507,20 +587,22 @@
     write_sound(path("in.wav"), wav16, test_signal(4000, 8000), 8000, &expected);
     Outcome r = run({"-b", "0.05", "-d", "0.1", "in.wav", "out.pv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    Analysis a = read_analysis(path("out.pv"));
+    Analysis a = take_analysis(path("out.pv"), {8000, 256, 64, 800}, "begin 0.05 s");
     // 0.1 s are 800 samples: (800 - 128) / 64 frames, from sample 400 on,
     // the frames after the duration still seeing the samples behind it.
     EXPECT_EQ(a.frames.size(), 10u);
     EXPECT_NE(r.out.find(text(45, 10)), std::string::npos) << r.out;
-    expected.erase(expected.begin(), expected.begin() + 400);
-    expect_matches_reference(a, expected, "begin 0.05 s");
-
-    // A duration ending less than one hop behind N/2: one frame.
+    std::vector<double> from_begin(expected.begin() + 400, expected.end());
+    expect_matches_reference(a, from_begin, "begin 0.05 s");
+
+    // A duration of 160 samples, ending less than one hop behind N/2: one
+    // frame, the first of the sound.
     r = run({"-d", "0.02", "in.wav", "out.pv"});
     ASSERT_EQ(r.status, 0) << r.err;
-    a = read_analysis(path("out.pv"));
+    a = take_analysis(path("out.pv"), {8000, 256, 64, 160}, "duration 0.02 s");
     EXPECT_EQ(a.frames.size(), 1u);
     EXPECT_EQ(a.DataSize, 1032);
+    expect_matches_reference(a, expected, "duration 0.02 s");
 }
 
 std::vector<std::string> lines_of(const std::string& s)
@@ -544,7 +626,9 @@
     size_t at = r.out.find(header);
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find(text(776)), std::string::npos);
-    Analysis a = read_analysis(path("out.pv"));
+    // Where the listing goes changes nothing about the analysis file.
+    const Plan plan{8000, 256, 64, 448};
+    Analysis a = take_analysis(path("out.pv"), plan, "-v");
     std::vector<std::string> lines = lines_of(r.out.substr(at + header.size()));
     ASSERT_GE(lines.size(), 5u);
     for (size_t h = 0; h < 5; ++h) {
@@ -563,6 +647,7 @@
     std::string listing = read_text(path("list.txt"));
     EXPECT_EQ(listing.rfind(header, 0), 0u) << listing;
     EXPECT_EQ(lines_of(listing).size(), 4u + 5u);
+    take_analysis(path("out.pv"), plan, "-V");
 
     r = run({"--", "log.txt", "in.wav", "out.pv"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -572,6 +657,7 @@
     EXPECT_EQ(log, r.out);
     EXPECT_NE(log.find("256 infrsize, 64 infrInc\n" + text(45, 5)), std::string::npos) << log;
     EXPECT_NE(log.find(text(776) + "0 4\n" + text(46, 5)), std::string::npos) << log;
+    take_analysis(path("out.pv"), plan, "--");
 
     // A second log replaces the first, which stays empty.
     r = run({"--", "first.txt", "--second.txt", "in.wav", "out.pv"});
@@ -593,7 +679,7 @@
     EXPECT_NE(r.out.find(format_string(message_text(820), message_text(1078))), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find(text(776)), std::string::npos);
-    EXPECT_EQ(read_analysis(path("out.pv")).frames.size(), 5u);
+    EXPECT_EQ(take_analysis(path("out.pv"), {8000, 256, 64, 448}, "-g").frames.size(), 5u);
     // One plot per frame, each shown with its frame number as its caption,
     // between the choice of the driver and the frame count.
     size_t at = r.out.find(message_text(1078)), end = r.out.find(text(46, 5));
@@ -734,6 +820,7 @@
     Analysis a = read_analysis(path("chord.pv"));
     EXPECT_GT(a.frames.size(), 10u);
     EXPECT_EQ(a.DataSize, static_cast<int32_t>(a.frames.size()) * a.BSize);
+    EXPECT_EQ(a.length, 56u + static_cast<size_t>(a.DataSize));
 }
 
 } // namespace
